The recent-list tests of the Commander spell out the same steps again and again: building a file path in the temporary folder, seeding the RecentFiles setting, saving under a chosen file, and comparing the list and the setting separately. The repetition hides what each test is about. Where long lists are checked, only a few entries are looked at, so a wrong order in the middle passes unnoticed. Please make these tests short and uniform, and have the load and save tests check the complete list in order. No existing check may become weaker, and failures should still point at the failing test line.

The tests around the recent list share four chores, and each test writes them out by hand. A path in the temporary folder is built as `juce::File (juce::String (folder / "..."))`, the RecentFiles setting is seeded through a lambda passed to `TestController`, a save is made by setting `fileToChoose` and performing `CommandIds::saveSessionAs`, and the result is compared once through `recentPaths` and once through `storedRecentFiles`. None of this is wrong, but a reader has to get past it before seeing what a test claims.

The repetition also has a cost in precision. Because comparing a long list is tedious, the two tests with ten entries sample it instead. `RecentListIsLoadedFromTheSettings` asserts a size of 10 and then looks at indices 0, 1 and 9. `SavesKeepTheRecentList` looks at the head, checks that the first file is absent, and compares the setting with whatever the list holds.

Take the load test with its twelve generated paths, `/lab/session0.qvmsession` to `/lab/session11.qvmsession`, plus a blank line, a relative path and a duplicate. If the Commander returned the right ten paths with session5 and session6 swapped, the present checks would all pass, since the size and the three sampled positions are right. Comparing the whole array against session0 to session9 in order fails on that list.

The save test has the same blind spot. After ten further saves the present lines accept any list of ten paths that starts with `more10.qvmsession` and lacks `first.qvmsession`, as long as the setting agrees with it. A list with more3 and more4 exchanged in both places passes. Nothing is checked between saves either, so the state after the ninth one, when the list should hold exactly ten entries with the first file last, is never looked at.

I therefore want small helpers in the anonymous namespace, next to `recentPaths` and `storedRecentFiles`. `fileIn` turns a folder and a name into a `juce::File`. `withStoredRecentFiles` returns the function that seeds the setting. `saveAs` chooses a file and performs the command, returning what `perform` returns. `recentFilesAre` compares the list and the setting with the expected files in one go.

The comparison helper needs some care. A void function with two `EXPECT_EQ` lines inside would be the obvious form, but googletest would then report the helper's line for every failure, and `OpeningARecentFile` makes the same comparison with the same expected value twice. I let the helper return `testing::AssertionResult` instead and wrap each call in `EXPECT_TRUE` or `ASSERT_TRUE`. The reported line is then the test's own, and the failure text shows the expected files, the list and the setting.

`recentFilesAre` takes a vector of `juce::File` and not of path strings. The tests already hold files, so a call reads as `{deleted, kept}`, and the conversion to full path names happens in one place. The list is compared as a `juce::StringArray`, and the setting is compared with the same paths joined by a newline, which is the format the save test already relies on and the one the Commander's interface documents.

For the seeding helper I pass the raw text of the setting and not an array of lines. The clear test seeds a literal with two paths, the menu test appends a missing path to a real one, and the load test joins its own lines, so the plain text suits all three without further conversion. The lambda captures its own copy of the string, so the function stays valid even when the argument was a temporary.

In the load test the expected list can come from the generated one. I copy `stored` right after the twelve paths are in it, before the bad lines are inserted, and remove the two entries from index 10 on. That leaves session0 to session9, which includes the three positions checked today and the count of 10. Here I compare only `recentPaths`, because the present test says nothing about the setting straight after a load, and I do not want to assume it is rewritten.

In the save test I keep a vector that mirrors what the list should be. It starts with `first`, each new file goes in at the front, and once there are more than ten entries the last one is dropped. After save 9 it holds more9 down to more1 followed by `first`, which is ten entries. After save 10 it would hold eleven, so `first` falls off. The bound stays the literal 10 and does not become `Commander::maxRecentFiles`, because a test that read the constant would follow any accidental change to it.

Checking after every one of those saves, and not only after the last, asks nothing new of the program. The present test already states that every change reaches the setting, and it confirms this after the first file and after the last save. The iteration number goes into the failure message, because the same line runs ten times. The old head, absence and size checks all follow from the exact comparison, so dropping their separate lines loses nothing.

`OpeningARecentFile` becomes two `saveAs` calls in place of the loop over an initializer list. I add a check that the list is `{deleted, kept}` before the file is removed, so the later result `{kept}` clearly comes from the failed open and not from a save that never reached the list. The final comparison now covers the setting as well. It already holds the path of `kept` at that point, so storing the same one-entry list again cannot change it.

Two tests keep parts of their own checks. `RecentMenuDropsFilesThatAreGone` is about pruning the list itself, and its present lines do not say whether the setting follows at that moment, so it still compares `recentPaths` alone. `ClearedListIsStoredAtTheEnd` keeps its count of 2 after loading, since it only needs a list that is not empty before clearing it. Both just take the shorter seeding.

`fileIn` is also useful in two places outside the recent list: the `file` member of `SessionWithChanges` and the `images` folder of the firmware chooser test. I convert both, so that there is one way to name something in a `TempFolder`. The helper takes the folder by non-const reference, because I would still have to check whether its `operator/` is const, and every folder used here is a non-const object anyway. No new include is needed: `std::function` and `std::vector` arrive through the test support header, as the vectors used in this code already do.

@@ -75,6 +75,47 @@
     return controller.getSettingsTree()[ids.RecentFiles].toString();
 }
 
+/** The file or folder of that name in a test's own folder. */
+juce::File fileIn (TempFolder& folder, const std::string& name)
+{
+    return juce::File (juce::String (folder / name));
+}
+
+/** For a TestController's beforeConnecting: the setting RecentFiles as an earlier run left it. */
+std::function<void (Controller&)> withStoredRecentFiles (const juce::String& setting)
+{
+    return [setting] (Controller& controller)
+    { controller.getSettingsTree().setProperty (ids.RecentFiles, setting, nullptr); };
+}
+
+/** "Save session file as..." with the user choosing the file. */
+bool saveAs (TestController& controller, const juce::File& file)
+{
+    controller.documentActions->fileToChoose = file;
+    return perform (*controller, CommandIds::saveSessionAs);
+}
+
+/** Whether the recent list and its setting both hold exactly these files, most recent first. */
+testing::AssertionResult recentFilesAre (Controller& controller, const std::vector<juce::File>& files)
+{
+    juce::StringArray expected;
+    for (const auto& file : files)
+        expected.add (file.getFullPathName());
+
+    const auto listed = recentPaths (controller);
+    const auto stored = storedRecentFiles (controller);
+
+    if (listed == expected && stored == expected.joinIntoString ("\n"))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected:\n"
+                                       << expected.joinIntoString ("\n").toStdString()
+                                       << "\nthe list:\n"
+                                       << listed.joinIntoString ("\n").toStdString()
+                                       << "\nthe setting:\n"
+                                       << stored.toStdString();
+}
+
 /** A session of the default unit with a saved file and an unsaved change. */
 struct SessionWithChanges
 {
@@ -96,7 +137,7 @@
 
     TestController& controller;
     TempFolder folder;
-    juce::File file{juce::String (folder / "bench.qvmsession")};
+    juce::File file{fileIn (folder, "bench.qvmsession")};
 };
 } // namespace
 
@@ -196,18 +237,16 @@
     juce::StringArray stored;
     for (int i = 0; i < 12; ++i)
         stored.add ("/lab/session" + juce::String (i) + ".qvmsession");
+
+    auto expected = stored;
+    expected.removeRange (10, 2); // the two oldest of the twelve
+
     stored.insert (2, "");
     stored.insert (3, "relative/path.qvmsession");
     stored.insert (4, "/lab/session0.qvmsession");
 
-    TestController controller ({"default"}, [&stored] (Controller& c)
-                               { c.getSettingsTree().setProperty (ids.RecentFiles, stored.joinIntoString ("\n"), nullptr); });
-
-    const auto paths = recentPaths (*controller);
-    ASSERT_EQ (paths.size(), 10);
-    EXPECT_EQ (paths[0], "/lab/session0.qvmsession");
-    EXPECT_EQ (paths[1], "/lab/session1.qvmsession");
-    EXPECT_EQ (paths[9], "/lab/session9.qvmsession");
+    TestController controller ({"default"}, withStoredRecentFiles (stored.joinIntoString ("\n")));
+    EXPECT_EQ (recentPaths (*controller), expected);
 }
 
 // Saving the same file twice keeps one entry at the head; an eleventh file pushes the
@@ -216,25 +255,26 @@
 {
     TestController controller ({"default"});
     TempFolder folder;
-    const juce::File first (juce::String (folder / "first.qvmsession"));
+    const auto first = fileIn (folder, "first.qvmsession");
     controller.documentActions->fileToChoose = first;
 
     EXPECT_TRUE (perform (*controller, CommandIds::saveSession));
     EXPECT_TRUE (perform (*controller, CommandIds::saveSession));
-    EXPECT_EQ (recentPaths (*controller), juce::StringArray (first.getFullPathName()));
-    EXPECT_EQ (storedRecentFiles (*controller), first.getFullPathName());
+    EXPECT_TRUE (recentFilesAre (*controller, {first}));
+
+    std::vector<juce::File> expected{first};
 
     for (int i = 1; i <= 10; ++i)
     {
-        controller.documentActions->fileToChoose = juce::File (juce::String (folder / ("more" + std::to_string (i) + ".qvmsession")));
-        EXPECT_TRUE (perform (*controller, CommandIds::saveSessionAs));
-    }
-
-    const auto paths = recentPaths (*controller);
-    ASSERT_EQ (paths.size(), 10);
-    EXPECT_TRUE (paths[0].endsWith ("more10.qvmsession"));
-    EXPECT_FALSE (paths.contains (first.getFullPathName()));
-    EXPECT_EQ (storedRecentFiles (*controller), paths.joinIntoString ("\n"));
+        const auto file = fileIn (folder, "more" + std::to_string (i) + ".qvmsession");
+        EXPECT_TRUE (saveAs (controller, file));
+
+        expected.insert (expected.begin(), file);
+        if (expected.size() > 10)
+            expected.pop_back(); // the oldest
+
+        EXPECT_TRUE (recentFilesAre (*controller, expected)) << "\nafter save " << i;
+    }
 }
 
 // A recent file deleted meanwhile leaves the list and the setting when opened; one that
@@ -243,29 +283,26 @@
 {
     TestController controller ({"default"});
     TempFolder folder;
-    const juce::File kept (juce::String (folder / "kept.qvmsession")), deleted (juce::String (folder / "deleted.qvmsession"));
-
-    for (const auto& file : {kept, deleted})
-    {
-        controller.documentActions->fileToChoose = file;
-        ASSERT_TRUE (perform (*controller, CommandIds::saveSessionAs));
-    }
+    const auto kept = fileIn (folder, "kept.qvmsession");
+    const auto deleted = fileIn (folder, "deleted.qvmsession");
+
+    ASSERT_TRUE (saveAs (controller, kept));
+    ASSERT_TRUE (saveAs (controller, deleted));
+    ASSERT_TRUE (recentFilesAre (*controller, {deleted, kept}));
     ASSERT_TRUE (deleted.deleteFile());
 
     controller->getCommander().openSessionFile (deleted.getFullPathName());
-    EXPECT_EQ (recentPaths (*controller), juce::StringArray (kept.getFullPathName()));
-    EXPECT_EQ (storedRecentFiles (*controller), kept.getFullPathName());
+    EXPECT_TRUE (recentFilesAre (*controller, {kept}));
 
     controller->getCommander().openSessionFile (kept.getFullPathName());
     EXPECT_EQ (controller->getSession().getDocument()->getFile(), kept);
-    EXPECT_EQ (recentPaths (*controller), juce::StringArray (kept.getFullPathName()));
+    EXPECT_TRUE (recentFilesAre (*controller, {kept}));
 }
 
 // "Clear menu" empties the list; the setting follows when the program ends.
 TEST (Commander, ClearedListIsStoredAtTheEnd)
 {
-    TestController controller ({"default"}, [] (Controller& c)
-                               { c.getSettingsTree().setProperty (ids.RecentFiles, "/lab/a.qvmsession\n/lab/b.qvmsession", nullptr); });
+    TestController controller ({"default"}, withStoredRecentFiles ("/lab/a.qvmsession\n/lab/b.qvmsession"));
     ASSERT_EQ (recentPaths (*controller).size(), 2);
 
     EXPECT_TRUE (perform (*controller, CommandIds::clearRecentFiles));
@@ -307,11 +344,10 @@
 TEST (Commander, RecentMenuDropsFilesThatAreGone)
 {
     TempFolder folder;
-    const juce::File present (juce::String (folder / "present.qvmsession"));
+    const auto present = fileIn (folder, "present.qvmsession");
     ASSERT_TRUE (present.replaceWithText ("x"));
 
-    TestController controller ({"default"}, [&] (Controller& c)
-                               { c.getSettingsTree().setProperty (ids.RecentFiles, present.getFullPathName() + "\n/lab/gone.qvmsession", nullptr); });
+    TestController controller ({"default"}, withStoredRecentFiles (present.getFullPathName() + "\n/lab/gone.qvmsession"));
 
     const auto menu = controller->getCommander().getMainMenu()->createRecentSessionsMenu();
     EXPECT_EQ (recentPaths (*controller), juce::StringArray (present.getFullPathName()));
@@ -474,7 +510,8 @@
     auto& chooser = *controller.fileChooser;
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     TempFolder folder;
-    const juce::File images (juce::String (folder / "images")), image = images.getChildFile ("combo.bin");
+    const auto images = fileIn (folder, "images");
+    const auto image = images.getChildFile ("combo.bin");
     ASSERT_TRUE (images.createDirectory());
 
     chooser.answer = image;
